Order generation reads every STOCK row into memory while it holds the FALTAS file lock, and the shortage list does the same each time it is built. Generation also scans FALTAS a second time, after ULT_PEDI has advanced, to find the rows to set to 0. If that scan fails, or the PEDINRO row cannot be filled in, an exception escapes although the number is already used. Only products with a shortage should be loaded, the rows zeroed should be the ones the order was built from, and those two failures should come before the number advances. Successful results stay the same.

I start with what generation does between its first read and its last write. orderLines selects the FALTAS rows with a quantity other than zero in the wanted section, loads seven columns of STOCK with an empty filter, and joins the two. Later, once ULT_PEDI has advanced and the PEDINRO row has been appended, generateOrder scans FALTAS again with the same two conditions to collect the record numbers it sets to 0. The comment above that scan asks the next programmer to change the two conditions together.

The duplicated condition is the first weakness. The file lock keeps the data still between the two scans, so today they agree. They agree only because two pieces of code say the same thing, though. If someone narrows the selection and forgets the second scan, quantities are cleared that no order contains, and nothing would report it. What I want is for the zeroing to have no condition of its own.

The second weakness is where that scan stands. It comes after the register row is appended and before the try block that turns a TableError into ShortagesLeft. A read error there leaves generateOrder as an exception, although ULT_PEDI has moved and PEDINRO names the table. The caller in the generation form receives a Generation to act on, and the ShortagesLeft status exists for exactly this situation. An exception tells the caller much less.

The PEDINRO record has a similar problem. It is filled in after drogueri.setInt and outside the try that guards the append. If a value does not fit its field, setString throws ValueDoesNotFit when the number is already used. Filling in a Record touches only memory, so nothing requires it to wait for the number.

The third weakness is the cost of the join. Both shortageLines and orderLines pass an empty filter for STOCK, so a product master with 30,000 rows becomes 30,000 rows of typed values to match perhaps 40 shortages. During generation this happens under the FALTAS file lock, which keeps other stations from adding or changing shortages. In the shortage screen it happens whenever the grid is reset from shortageLines.

For the selection I replace the select and the later scan with one function, takeForOrder. It scans FALTAS once and keeps, for each row taken, both the six fields that the lines need and the record number. I considered keeping selectFrom and sharing only a predicate between the two places. That would remove the duplicated condition, but the second scan would still run after the number has moved. selectFrom also does not hand out record numbers, so a direct scan is the simplest way to get both.

Take three FALTAS rows: records 1 and 2 hold product 0000001 in section A with quantities 2 and 3, and record 3 holds another product in section B with quantity 4. For rubro "A", the present code selects records 1 and 2, sums them to one line of 5, and finds records 1 and 2 again in the later scan. With the new code the selection returns the same two rows together with the numbers 1 and 2, the line is still 5, and the loop goes straight to those numbers. rowsZeroed is 2 in both cases.

Now suppose ULT_PEDI is 12 and the scan that looks for rows to zero hits a read error. Today ULT_PEDI already holds 13, the register has its row, and the exception escapes. With the new code no scan is left at that point, because the only scan happens before the order table is written. An error in it throws while ULT_PEDI is still 12 and PEDINRO has no new row. Errors from goTo or setInt in the zeroing loop are still caught and still give ShortagesLeft.

For STOCK I add joinProducts, which collects the FALCOD values of the shortages and uses them as the filter when it selects products. The join treats texts as equal once trailing blanks are ignored, so the filter must not be stricter than that. I therefore order the set with table::compareText, which ignores trailing blanks as well. A code stored as "12" with padding then still finds its product, even if the two fields had different widths. The join itself still decides the matches; the filter only keeps out rows that it would discard.

An index lookup per code would avoid even the scan of STOCK. I decide against it because it would depend on the order in use on a handle that the caller owns, and it would move that handle's current record. It would also have to handle several products with one code, which the join already does. A filtered scan keeps the products in stored order, so the join gets its matches in the same sequence as before. When no shortage is selected there are no codes, and STOCK need not be scanned at all.

shortageLines has another pair that must be kept in step by hand: one list of names builds the schema, and a second, longer list fills the rows by position, with FALCOD named twice to feed CODIGO. Since I am rewriting the join there anyway, I put each shown column and its source in one list and fill both the schema and the rows from it. The eleven columns keep their names and order, and CODIGO still carries the value of FALCOD.

Some behaviour I keep on purpose. Negative quantities are still taken for an order, while the shortage list still wants quantities above zero. A FALTAS row whose product is missing from STOCK gives no line, yet today's second scan sets it to 0 along with the others. Its record number is now in the selection, so it is still set to 0. Whether that is the right treatment is a separate question, and I do not want to settle it inside a rewrite that promises the same results.

One small difference does follow from the filter. A STOCK row with an unreadable PRECIO or STOACT probably makes the whole list fail today, because every row's columns are converted. Once rows without a shortage are filtered out, their damaged numbers should no longer matter to the list or to an order. A damaged row of a product that is wanted must still raise the error, and it does, because that row passes the filter and its columns are read.

A test should pin the agreement between order and zeroing: two agreeing rows in one section, one row in another section, one row with a negative quantity and one row without a product, checking the summed lines, rowsZeroed and the untouched section. A second test should use a PEDINRO table whose PEDDETA is too short for the table name and expect a TableError with ULT_PEDI unchanged. For shortageLines, a check of the column names in order and of CODIGO against FALCOD covers the single list, and an empty FALTAS covers the path that does not scan STOCK.

@@ -4,7 +4,9 @@
  * Order generation joins the selected FALTAS rows with STOCK, writes the result as a work table,
  * advances the wholesaler's ULT_PEDI, records the order in PEDINRO and then sets the FALTAS
  * quantities back to 0. Those steps must stay in that order, and the FALTAS file lock spans
- * selection and zeroing. The order table can then be edited line by line before its file is built.
+ * selection and zeroing. The selection also yields the record numbers of its rows, and the zeroing
+ * goes by those numbers, so FALTAS is scanned once per run and not again after the number moved.
+ * The order table can then be edited line by line before its file is built.
  * The functions keep no state between calls; they work on the table handles passed in and move
  * those handles' current records.
  */
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/os/case_fold.h"
@@ -116,12 +119,51 @@
 };
 
 // Both sides lose their trailing blanks, so a padded field matches a short argument. A blank
-// section matches only a blank `rubro` or "T". Selecting and zeroing both rely on this test, which
-// keeps them on the same sections.
+// section matches only a blank `rubro` or "T". Only the selection of an order asks this; zeroing
+// goes by the record numbers selected and does not test the section again.
 bool sectionSelected(std::string_view falsec, std::string_view rubro) {
     if (rubro == "T")
         return true;
     return trimRight(falsec) == trimRight(rubro);
+}
+
+// The definitions of the named columns of `t`, in the given order.
+table::Schema columnsOf(const Table& t, const std::vector<std::string>& columns) {
+    const table::Schema fields = t.layout()->schema();
+    table::Schema out;
+    for (const std::string& name : columns)
+        out.push_back(fields[static_cast<std::size_t>(t.fieldIndex(name))]);
+    return out;
+}
+
+// Orders product codes with their trailing blanks ignored, as the join compares them. A stricter
+// rule would keep a product out that the join would have matched. Transparent, so that a raw field
+// is looked up without being copied.
+struct CodeLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return table::compareText(a, b) < 0;
+    }
+};
+
+// `shortages` joined with their STOCK products on FALCOD = CODIGO. `columns` are the STOCK columns
+// wanted and must include CODIGO, which the join then drops. Only products that some shortage
+// names are loaded: the shortages are few, while STOCK holds every product. A shortage without a
+// product gives no row.
+Result joinProducts(const Result& shortages, Table& stock,
+                    const std::vector<std::string>& columns) {
+    const std::size_t falcod = shortages.column("FALCOD");
+    std::set<std::string, CodeLess> codes;
+    for (const Result::Row& row : shortages.rows())
+        codes.insert(row[falcod].asText());
+    // Nothing to match: the columns are still needed for the result, the rows are not.
+    if (codes.empty())
+        return table::join(shortages, Result(columnsOf(stock, columns)), {"FALCOD"}, {"CODIGO"});
+    const int codigo = stock.fieldIndex("CODIGO");
+    // The products stay in stored order, which is the order of the matches of one shortage.
+    Result products = table::selectFrom(
+        stock, [&](const Record& r) { return codes.count(r.raw(codigo)) > 0; }, columns);
+    return table::join(shortages, products, {"FALCOD"}, {"CODIGO"});
 }
 
 }  // namespace
@@ -204,30 +246,41 @@
     Result shortages = table::selectFrom(
         faltas, [&](const Record& r) { return r.getDecimal(falcan) > Decimal::fromInt(0); },
         {"FALCAN", "FALEST", "FALJUE", "FALCOD", "FALNOM"});
-    Result products = table::selectFrom(
-        stock, {}, {"CODIGO", "NOMBRE", "PRESENTA", "LABORATOR", "PRECIO", "STOACT"});
-    // The join drops the right-hand key; the line shows it beside falcod, as
-    // the product code it was matched on.
-    Result joined = table::join(shortages, products, {"FALCOD"}, {"CODIGO"});
-    // The columns are picked by name because the join's own order is not the one to show. This
-    // list and the one that fills the rows below must stay in the same order, since rows are
-    // stored by position.
+    Result joined = joinProducts(shortages, stock,
+                                 {"CODIGO", "NOMBRE", "PRESENTA", "LABORATOR", "PRECIO", "STOACT"});
+    // The columns to show, in order, each with the joined column it is taken from. The schema and
+    // the rows are both filled from this list. The join drops the right-hand key, so CODIGO, the
+    // product code the line was matched on, is taken from FALCOD.
+    struct Shown {
+        const char* name;
+        const char* source;
+    };
+    static constexpr Shown kShown[] = {
+        {"FALCAN", "FALCAN"},
+        {"FALEST", "FALEST"},
+        {"NOMBRE", "NOMBRE"},
+        {"PRESENTA", "PRESENTA"},
+        {"LABORATOR", "LABORATOR"},
+        {"PRECIO", "PRECIO"},
+        {"STOACT", "STOACT"},
+        {"FALJUE", "FALJUE"},
+        {"FALCOD", "FALCOD"},
+        {"CODIGO", "FALCOD"},
+        {"FALNOM", "FALNOM"},
+    };
     table::Schema schema;
-    for (const char* name : {"FALCAN", "FALEST", "NOMBRE", "PRESENTA", "LABORATOR", "PRECIO",
-                             "STOACT", "FALJUE", "FALCOD"})
-        schema.push_back(joined.schema()[joined.column(name)]);
-    table::FieldDef codigo = joined.schema()[joined.column("FALCOD")];
-    codigo.name = "CODIGO";
-    schema.push_back(codigo);
-    schema.push_back(joined.schema()[joined.column("FALNOM")]);
+    std::vector<std::size_t> sources;
+    for (const Shown& c : kShown) {
+        sources.push_back(joined.column(c.source));
+        table::FieldDef def = joined.schema()[sources.back()];
+        def.name = c.name;
+        schema.push_back(def);
+    }
     Result lines(schema);
-    for (std::size_t i = 0; i < joined.rowCount(); ++i) {
+    for (const Result::Row& from : joined.rows()) {
         Result::Row row;
-        // FALCOD appears twice on purpose: the second value fills the column renamed to CODIGO
-        // above.
-        for (const char* name : {"FALCAN", "FALEST", "NOMBRE", "PRESENTA", "LABORATOR", "PRECIO",
-                                 "STOACT", "FALJUE", "FALCOD", "FALCOD", "FALNOM"})
-            row.push_back(joined.at(i, name));
+        for (std::size_t source : sources)
+            row.push_back(from[source]);
         lines.addRow(std::move(row));
     }
     // Rows that agree in every shown column become one line and their quantities are not added,
@@ -378,25 +431,48 @@
 
 namespace {
 
-// The distinct order lines: FALTAS rows with falcan not 0 of the section,
-// joined with STOCK, one line per product and set of copied marks with the
-// quantities summed (two rows of one product that agree are two missing
-// packs, not one), in nombre, presenta, falcod order.
-Result orderLines(Table& faltas, Table& stock, std::string_view rubro) {
+// The FALTAS rows one run orders: the fields its lines are built from, and the record numbers of
+// the same rows, which the run sets to 0 at its end.
+struct OrderShortages {
+    Result rows;
+    std::vector<std::uint32_t> recnos;
+};
+
+// The FALTAS rows with falcan not 0 of the section, in stored order. The caller holds the file
+// lock until the rows are zeroed, so the record numbers keep naming what was read here. A row
+// whose product is missing from STOCK is taken as well, although it gives no order line.
+OrderShortages takeForOrder(Table& faltas, std::string_view rubro) {
+    const std::vector<std::string> columns = {"FALCAN", "FALEST", "FALCOD",
+                                              "FALSEC", "FALJUE", "FALJUEC"};
     const int falcan = faltas.fieldIndex("FALCAN");
     const int falsec = faltas.fieldIndex("FALSEC");
-    const std::string section(rubro);
-    Result shortages = table::selectFrom(
-        faltas,
-        [&](const Record& r) {
-            // Not zero rather than above zero, unlike shortageLines: negative quantities are
-            // selected too and lower the sum of their group.
-            return !r.getDecimal(falcan).isZero() && sectionSelected(r.raw(falsec), section);
-        },
-        {"FALCAN", "FALEST", "FALCOD", "FALSEC", "FALJUE", "FALJUEC"});
-    Result products = table::selectFrom(
-        stock, {}, {"CODIGO", "STOACT", "STOFRA", "NOMBRE", "PRESENTA", "LABORATOR", "CODBARRA"});
-    Result joined = table::join(shortages, products, {"FALCOD"}, {"CODIGO"});
+    std::vector<int> fields;
+    for (const std::string& name : columns)
+        fields.push_back(faltas.fieldIndex(name));
+    OrderShortages out{Result(columnsOf(faltas, columns)), {}};
+    faltas.scan([&](std::uint32_t recno, const Record& r) {
+        // Not zero rather than above zero, unlike shortageLines: negative quantities are
+        // selected too and lower the sum of their group.
+        if (r.getDecimal(falcan).isZero() || !sectionSelected(r.raw(falsec), rubro))
+            return true;
+        Result::Row row;
+        for (int f : fields)
+            row.push_back(r.get(f));
+        out.rows.addRow(std::move(row));
+        out.recnos.push_back(recno);
+        return true;
+    });
+    return out;
+}
+
+// The distinct order lines: the shortages taken for the order, joined with
+// STOCK, one line per product and set of copied marks with the quantities
+// summed (two rows of one product that agree are two missing packs, not
+// one), in nombre, presenta, falcod order.
+Result orderLines(const Result& shortages, Table& stock) {
+    Result joined = joinProducts(
+        shortages, stock,
+        {"CODIGO", "STOACT", "STOFRA", "NOMBRE", "PRESENTA", "LABORATOR", "CODBARRA"});
     // Two rows equal in all the listed columns with quantities 2 and 3 become one line of 5. If
     // they differ in one, such as FALJUE, they stay two lines.
     Result summed = table::group(joined,
@@ -440,9 +516,11 @@
 
 }  // namespace
 
-// Checks that can fail come first and return a status with nothing written. Once the number has
-// advanced, a TableError from the register or from the zeroing is turned into ShortagesLeft with a
-// detail text, because the caller then has an order table to deal with.
+// Checks that can fail come first and return a status with nothing written. The shortages are
+// selected and the register row is filled in before the number advances, so a TableError from
+// either is thrown with the number unused. Once the number has advanced, a TableError from the
+// register or from the zeroing is turned into ShortagesLeft with a detail text, because the caller
+// then has an order table to deal with.
 Generation generateOrder(const std::filesystem::path& dbfFolder, Table& drogueri, Table& faltas,
                          Table& stock, Table& pedinro, std::string_view code,
                          std::string_view rubro, const LockWait& wait, const os::DateTime& now) {
@@ -501,7 +579,9 @@
     // 1. the order table (replacing only a table no order was registered
     // under: the empty one of an earlier run that selected nothing, or one
     // left by a run that failed before its number advanced).
-    Result lines = orderLines(faltas, stock, rubro);
+    // The one selection of the run: the lines are built from its rows, and step 4 zeroes them.
+    const OrderShortages taken = takeForOrder(faltas, rubro);
+    Result lines = orderLines(taken.rows, stock);
     table::writeWorkTable(lines, dbfFolder / out.tableName);
     out.lines = lines.rowCount();
     if (lines.empty()) {
@@ -509,11 +589,8 @@
         return out;
     }
 
-    // 2. the number, 3. the register row: from here on the order exists.
-    drogueri.setInt("ULT_PEDI", out.number + 1);
-    // The row is needed only until the number has moved on. The FALTAS lock stays until the
-    // function returns.
-    locks.releaseWholesaler();
+    // Filled in while the number is still unused: a value that does not fit its field throws
+    // here, with ULT_PEDI and the shortages as they were.
     Record reg = pedinro.blankRecord();
     reg.setInt("PEDNRO", out.number);
     reg.setString("PEDDRO", stem);
@@ -521,6 +598,12 @@
     reg.setDate("PEDFECHA", now.yyyymmdd());
     reg.setString("PEDHORA", now.hhmmss());
     reg.setString("PEDESTADO", "H");
+
+    // 2. the number, 3. the register row: from here on the order exists.
+    drogueri.setInt("ULT_PEDI", out.number + 1);
+    // The row is needed only until the number has moved on. The FALTAS lock stays until the
+    // function returns.
+    locks.releaseWholesaler();
     // A failure here returns before the zeroing, so the FALTAS rows keep their quantities while
     // the number has already advanced.
     try {
@@ -531,21 +614,12 @@
         return out;
     }
 
-    // 4. the shortages of the section back to 0, under the file lock held
-    // since the selection, so that nothing that arrived is cleared unordered.
+    // 4. the shortages taken in step 1 back to 0, under the file lock held
+    // since then, so that nothing that arrived is cleared unordered. They are
+    // reached by record number; no condition is tested a second time.
     const int falcan = faltas.fieldIndex("FALCAN");
-    const int falsec = faltas.fieldIndex("FALSEC");
-    std::vector<std::uint32_t> rows;
-    // Quantity and section are tested exactly as in orderLines; the two conditions must be changed
-    // together. Record numbers are gathered first and written afterwards, so the scan does not run
-    // over rows being changed.
-    faltas.scan([&](std::uint32_t recno, const Record& r) {
-        if (!r.getDecimal(falcan).isZero() && sectionSelected(r.raw(falsec), rubro))
-            rows.push_back(recno);
-        return true;
-    });
     try {
-        for (std::uint32_t recno : rows) {
+        for (std::uint32_t recno : taken.recnos) {
             faltas.goTo(recno);
             faltas.setInt(falcan, 0);
             // Counted after each write, so a failure on the third of five rows reports "after 2 of
@@ -555,7 +629,7 @@
     } catch (const TableError& e) {
         out.status = Generation::ShortagesLeft;
         out.detail = std::string("FALTAS not set to 0 after ") + std::to_string(out.rowsZeroed) +
-                     " of " + std::to_string(rows.size()) + " rows: " + e.what();
+                     " of " + std::to_string(taken.recnos.size()) + " rows: " + e.what();
         return out;
     }
     out.status = Generation::Generated;
